Clearing the page always blanks 40 columns from the left edge of the page window, whatever the window's right edge is. In a wider window, old text stays in the columns past the fortieth. In a narrower one, the clear wipes cells to the right of the window that belong to something else on the screen. Make the page clear cover the window's own columns, from its left edge to its right edge inclusive, at any width. The standard 40-column page must clear exactly as it does today, and the status row must stay untouched.

vd_clear_page walks the rows from vd_first_page_row() to PageWindow.bottom and calls scr_put_string once per row, starting at PageWindow.left and passing kBlankRow. That string holds 40 blanks, so each row loses exactly 40 cells. The left, top and bottom edges of the window therefore matter to the clear, but the right edge does not. PageWindow.right exists, and its default of 39 together with a left edge of 0 gives a 40-column page, which is why the fixed string is correct for the standard window.

The need appears as soon as the window has another width. The window is a plain record of four edges, and the screen's scroll functions take a left and a right column as well as a top and a bottom. The decoder's scrolls probably pass the window's right edge to them, though I still have to check that. If they do, a scroll and a clear disagree about which cells make up the page whenever the width is not 40.

Two windows show the present behaviour. With left 0 and right 79, the single write blanks columns 0 to 39 and leaves columns 40 to 79 with whatever the previous page drew there. With left 10 and right 29, the same write starts at column 10 and blanks columns 10 to 49, so columns 30 to 49 are lost although they lie outside the window. A narrow window near the right side of the grid is worse, because the decoder's header says that a column past the end of a row lands in a later row. The surplus blanks then reach cells on the following row.

I want the clear to derive its width from the window, as PageWindow.right - PageWindow.left + 1. Both edges are inclusive, and the defaults confirm that, since 39 - 0 + 1 is 40. For left 0 and right 79 the width becomes 80, and for left 10 and right 29 it becomes 20. The edges are uint8_t, but the subtraction is done in int, so a right edge smaller than the left one gives a zero or negative number instead of wrapping to a large one. I clamp that to 0.

A simple alternative is to make the blank string longer, for example 80 characters, and write its tail. That only moves the fixed limit, and it puts an assumption about the grid's width into the decoder. Another alternative is to blank the cells one by one with scr_put_cell. I prefer to stay with scr_put_string, because the header describes scr_put_cell as applying no monochrome rule. Switching could therefore change the attribute that a cleared cell gets on a monochrome adapter, and that has nothing to do with the width.

So I keep kBlankRow and write a run of blanks in pieces of at most 40. For a piece shorter than that, I pass a pointer into the string, at kBlankRow plus the difference between 40 and the wanted length. What follows that position is exactly the wanted number of blanks and the terminator, so no buffer has to be built. The length of a full piece comes from sizeof(kBlankRow) minus one, which keeps the number tied to the string itself.

With the new lines, the 80-column window gets two writes per row, one at column 0 and one at column 40, each of 40 blanks. The 20-column window gets one write at column 10, starting 20 characters into kBlankRow, so it stops at column 29. The standard window gets one write per row at its left edge with the whole of kBlankRow and the attribute kGreyOnBlack. That is the same call with the same arguments as today, so the usual page sees no difference.

The widest window that the record can describe runs from 0 to 255, which is 256 columns. The running column therefore has to be an int while the loop advances. For that window the last piece starts at column 240 and has 16 blanks, and the counter reaches 256 only when the count is already 0. The conversion to uint8_t at the call never sees a value above 255. A window whose right edge is left of its left edge has no columns, so the clear writes nothing, where today it blanks 40 cells per row.

The vertical side needs no work. The loop still starts at vd_first_page_row(), the row below the window's top, so the status row keeps its contents. The row counter is already a uint16_t, which lets the comparison with PageWindow.bottom end even when the bottom is 255. The calls to vd_home_and_reset and pal_fix_yellow still follow the loop. I compute the width once before the loop, since nothing in the loop alters the window.

The comment above vd_clear_page speaks only of the status row, so it should also say that the cells beside the window are left alone. The comment at the top should mention that the clear follows the window's columns.

A test should fill the grid with a visible character, set the window, call vd_clear_page and read the cells back. The cases worth pinning are the default window, left 0 with right 79, and left 10 with right 29, where columns 9 and 30 must keep the fill character. A width such as 41 is also useful, because it forces a second piece of a single blank. Each case should check that the status row keeps its fill character.

@@ -1,5 +1,7 @@
 // US positioning with its attribute reset, the row-0 excursion, and the
-// clearing of the page.
+// clearing of the page over the columns of its window.
+#include <algorithm>
+
 #include "program/screen/palette.h"
 #include "program/screen/screen.h"
 #include "program/videotex/decoder.h"
@@ -14,6 +16,9 @@
 constexpr uint8_t kBackgroundBits = 0x70;
 
 constexpr char kBlankRow[41] = "                                        ";
+
+// The most blanks one write can lay down.
+constexpr int kBlankRowLength = static_cast<int>(sizeof(kBlankRow)) - 1;
 
 // Only the first US of an excursion saves: the later ones keep the page's state.
 void save_page_state() {
@@ -40,6 +45,26 @@
   uint8_t left_attr = scr_get_attr(static_cast<uint8_t>(col - 1), row);
   TextCursor.attr = static_cast<uint8_t>((left_attr & kBackgroundBits) | kWhiteText | intensity);
   PageWindow.bg = pc_colour_table[(left_attr >> 4) & 7];
+}
+
+// The number of columns in the page window, both edges included; 0 when the
+// right edge lies left of the left one.
+int page_width() {
+  return std::max(0, PageWindow.right - PageWindow.left + 1);
+}
+
+// A run of `count` blanks from `col` on, in as many writes as it takes. The
+// column is counted in an int: after the last write it may be past 255.
+void put_blanks(uint8_t col, uint8_t row, int count) {
+  int next_col = col;
+  while (count > 0) {
+    int length = std::min(count, kBlankRowLength);
+    // The tail of kBlankRow is a string of exactly `length` blanks.
+    const char* blanks = kBlankRow + (kBlankRowLength - length);
+    scr_put_string(static_cast<uint8_t>(next_col), row, blanks, kGreyOnBlack);
+    next_col += length;
+    count -= length;
+  }
 }
 
 }  // namespace
@@ -91,10 +116,13 @@
   DecoderState.on_row0 = 0;
 }
 
-// The status row stays as it is, connection mark included.
+// The status row stays as it is, connection mark included, and so do the cells
+// beside the window: each row is blanked from the window's left edge to its
+// right edge, whatever the width.
 void vd_clear_page() {
+  const int width = page_width();
   for (uint16_t r = vd_first_page_row(); r <= PageWindow.bottom; ++r) {
-    scr_put_string(PageWindow.left, static_cast<uint8_t>(r), kBlankRow, kGreyOnBlack);
+    put_blanks(PageWindow.left, static_cast<uint8_t>(r), width);
   }
   vd_home_and_reset();
   pal_fix_yellow();
